Asking which UI object is topmost under a point currently does the work of listing every object there. Raycast collects all hits, sorts them, copies them into a second list and returns only the first. IsPointerOverGameObject needs just a yes or no, yet it repeats that whole lookup for each held pointer until one hits. These lookups test the whole UI, and a release performs one too, so their cost matters on busy screens. Make both answer without building or sorting a hit list, and have IsPointerOverGameObject cover its held pointers together. All answers, including the order of RaycastAll, must stay the same.

Raycast is two lines today: it calls RaycastAll and returns the front of the result, or null when the result is empty. RaycastAll visits every active object under the root canvases, pushes a Hit for each object with a graphic under the point, runs std::stable_sort over the hits and copies the objects into an output vector. For a caller that wants one object, the hit list, the sort and the second vector are all thrown away. The cost grows with the number of overlapping graphics, which is highest on screens with stacked panels.

IsPointerOverGameObject makes this worse. It loops over pointers_ and calls Raycast for every pointer that is down and matches the id. With a negative id and several fingers held, each finger that is over nothing costs a complete walk of the UI before the next finger is tried. The caller gets only a bool, so the ranking done inside each of those calls has no influence on the answer.

The topmost object can be found during the walk itself. The ranking is by sorting order first and then by walk number, higher first in both cases. WalkActive increments its index before it calls the callback, and one counter runs through all the roots, so the numbers reach the callback in rising order. It is therefore enough to remember the best object so far and its order, and to replace it whenever a new hit has an order that is equal or higher. An equal order must replace, because the later object has the higher number and lies in front.

Suppose three graphics overlap at a point: number 2 with order 0, number 7 with order 5 and number 40 with order 0. Today the hits are gathered in walk order, sorted to 7, 40, 2, copied, and number 7 is returned. With the running best, number 2 is taken first, number 7 replaces it because 5 is not below 0, and number 40 is passed over because 0 is below 5. The answer is number 7 again. If only numbers 2 and 40 are there, both with order 0, number 40 replaces number 2, which is also what the sort gives.

One detail needs care: sortingOrder is a plain int and can be negative. If the remembered order starts at 0 and is compared without further conditions, a lone graphic on a canvas of order -1 would be refused. The comparison therefore applies only once some object has been found, and the first hit is always accepted. This also leaves null as the result when nothing is hit, as today.

The test for whether an object takes the pointer now has three users: RaycastAll, Raycast and IsPointerOverGameObject. I move it into a file-local helper, TakesPointerAt, instead of repeating it, since copies could drift apart and make the lookups disagree. The order of the checks stays as it is: liveness, raycastTarget and the enabled state, then the rectangle, then ShownAt and ReceivesPointers. Returning at the first matching graphic replaces the break that keeps an object with several graphics from being listed twice. FindCanvas is still called only after ReceivesPointers has accepted a graphic, so its result is dereferenced under the same condition as before.

For IsPointerOverGameObject I gather the positions of the matching held pointers first and then make a single walk that tests each object against them. No sorting order is looked up, because any hit settles the question. Take two fingers held at (100, 100) and (900, 1500), with only the second over a graphic, and an id of -1. Today the first finger costs one full lookup that finds nothing and the second costs another. Afterwards one walk answers true. If no held pointer matches the id, the position list is empty and the function returns false without any walk, which matches today's loop finding nothing to raycast.

After the first hit the walk still visits the remaining objects, but the flag makes each visit skip its component tests. Stopping the traversal outright would need WalkActive and ForEachUiObject to carry a return value through the recursion for all their callers, and I do not think one query justifies that. I also considered the grid of cells that a press fills, which would be cheaper still. However, it dates from the last filing, so objects that appeared or moved since then could be missed and answers would change. Both lookups keep testing the UI as it stands.

RaycastAll keeps its list and its sort, because its callers want every object in order. The comment in FileGraphics says that its ranking must match the one in RaycastAll. Raycast now applies that ranking by its own comparison, so the comment has to name it as well, or someone changing the order later could overlook one of the places.

Tests should check that Raycast equals the first element of RaycastAll for overlapping siblings on one canvas, for canvases whose order contradicts their place in the hierarchy, and for a single canvas with a negative order. For IsPointerOverGameObject they should cover two held pointers with only one over a graphic, both by id and with a negative id, and an id that is not held.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// Whether a graphic of the object takes pointers at the point.
+bool TakesPointerAt(const GameObject* go, Vector2 p) {
+    for (const auto& c : go->components()) {
+        auto* g = detail::MemoCast<Graphic>(c.get());
+        // A graphic that takes no pointers (most texts) is refused before its point test,
+        // as ReceivesPointers would refuse it after.
+        if (!g || !g->alive() || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        RectTransform* rt = g->rectTransform();
+        // The plain rectangle test comes first, so a graphic away from the point skips the
+        // further checks.
+        if (rt && rt->ContainsScreenPoint(p) && g->ShownAt(p) && g->ReceivesPointers()) return true;
+    }
+    return false;
+}
 
 // An inactive object's children are inactive too: the walk leaves them out.
 void WalkActive(GameObject* go, int& index, const auto& fn) {
@@ -118,19 +133,9 @@
     };
     std::vector<Hit> hits;
     ForEachUiObject([&](GameObject* go, int index) {
-        for (const auto& c : go->components()) {
-            auto* g = detail::MemoCast<Graphic>(c.get());
-            // A graphic that takes no pointers (most texts) is refused before its point test,
-            // as ReceivesPointers would refuse it after.
-            if (!g || !g->alive() || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            RectTransform* rt = g->rectTransform();
-            // The plain rectangle test comes first, so a graphic away from the point skips the
-            // further checks.
-            if (!rt || !rt->ContainsScreenPoint(p) || !g->ShownAt(p) || !g->ReceivesPointers()) continue;
+        // One hit is enough: an object with several graphics is listed once.
+        if (TakesPointerAt(go, p))
             hits.push_back({go, ui::FindCanvas(go)->sortingCanvas()->sortingOrder, index});
-            // One hit is enough: an object with several graphics is listed once.
-            break;
-        }
     });
     // Topmost first: sorting order decides, then the walk number. Order 5 with number 2 comes
     // before order 0 with number 40; at equal order number 40 comes before number 2.
@@ -143,8 +148,18 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) const {
-    auto all = RaycastAll(p);
-    return all.empty() ? nullptr : all.front();
+    // The first object RaycastAll would list, found in the walk itself without a list or a sort.
+    GameObject* top = nullptr;
+    int topOrder = 0;
+    ForEachUiObject([&](GameObject* go, int) {
+        if (!TakesPointerAt(go, p)) return;
+        const int order = ui::FindCanvas(go)->sortingCanvas()->sortingOrder;
+        // The walk numbers only rise, so at equal order the later object is in front.
+        if (top && order < topOrder) return;
+        top = go;
+        topOrder = order;
+    });
+    return top;
 }
 
 // Files every graphic that takes pointers now under the screen cells its rectangle covers,
@@ -164,8 +179,8 @@
             if (auto* g = detail::MemoCast<Graphic>(c.get()); g && g->alive() && g->ReceivesPointers() && g->rectTransform())
                 all.push_back({go, g, ui::FindCanvas(go)->sortingCanvas()->sortingOrder, index});
     });
-    // This ranking must match the one in RaycastAll, or the two lookups would name different
-    // objects for the same point.
+    // This ranking must match the one in RaycastAll and Raycast, or the lookups would name
+    // different objects for the same point.
     std::stable_sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) {
         return a.order != b.order ? a.order > b.order : a.index > b.index;
     });
@@ -429,11 +444,18 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int id) const {
-    // A negative id asks about any held pointer. A lifted pointer is over nothing, and each test
-    // is a fresh full raycast.
+    // A negative id asks about any held pointer. A lifted pointer is over nothing.
+    std::vector<Vector2> points;
     for (const auto& [pid, s] : pointers_)
-        if (s.down && (id < 0 || pid == id) && Raycast(s.data.position)) return true;
-    return false;
+        if (s.down && (id < 0 || pid == id)) points.push_back(s.data.position);
+    if (points.empty()) return false;
+    // One fresh walk serves all the points. Any hit will do, so nothing is ranked, and after the
+    // first hit the remaining objects are not tested.
+    bool over = false;
+    ForEachUiObject([&](GameObject* go, int) {
+        over = over || std::any_of(points.begin(), points.end(), [&](Vector2 p) { return TakesPointerAt(go, p); });
+    });
+    return over;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
